The menu viewer always opens its window with a 480 by 320 client area, and anything given after the seconds is silently ignored. To look at the menu bar in a narrow window, or at the pop-ups and the About box over a small or large picture, one has to resize the window by hand on every run. Let the command line optionally give a client width and height after the seconds, used for both the window and the Direct3D picture. A size that is incomplete or makes no sense should end the program with a usage message. Runs without a size must stay as they are.

The client size is fixed in two places in main. The RECT that goes to AdjustWindowRectEx is {0, 0, 480, 320}, and WindowedParameters is called with the same 480 and 320 for the back buffer. From the command line, main reads argv[1] as the seconds and looks at nothing after it. The menu bar is the main thing this program exists to show, and its appearance depends on the window's width, yet the width can only be changed by dragging the window after it has opened.

Running `sdl_show_menu 20 160 200` shows the gap. At present seconds becomes 20, the arguments 160 and 200 are dropped without a word, and the window still gets a 480 by 320 client rectangle. With the new code clientWidth is 160 and clientHeight is 200. The rectangle becomes {0, 0, 160, 200} before the frame and menu are added, and the back buffer is asked for at 160 by 200. Running `sdl_show_menu 20` leaves both variables at their initial values of 480 and 320, so the rectangle and the back buffer are the ones used today.

I put the two numbers after the seconds as plain positional arguments, because the program already takes its only argument that way and the usage comment has the same form. Named options would need a small option parser for a single setting. A width without a height is refused instead of being completed with 320, since a lone number is more likely a slip than a wish. Taking the size from GetClientRect after creation would serve the back buffer, but it would not let anyone choose the window's size in the first place.

The seconds are read with std::atoi, which returns 0 for text that is not a number and ignores trailing characters. That is tolerable for a time limit but poor for a size, because a zero or half-read width would give a puzzling window. The size therefore goes through std::strtol with an end pointer, in a small function that returns 0 for anything unusable. The text `480px` stops at the `p` and is refused. The text `abc` converts to 0, falls below 1 and is refused too. A number too large for long is clamped by strtol to its limit and fails the upper bound. The reading of the seconds stays as it is.

The upper bound is 16384. Window messages carry sizes and client coordinates in 16-bit halves, and the coordinates are signed, so a limit well under 32768 keeps every position in the client area representable. Whether the display or the device accepts a size near that limit is another matter. If CreateDevice fails, the existing branch prints its message to standard error and the window still opens.

The argument count needs care as well. As soon as anything follows the seconds, exactly two numbers are expected, so three or more extra arguments also lead to the usage text. This is a visible change for a command line that passes stray arguments, which are ignored today, but the documented form never included any. The usage exit returns 2, which keeps it apart from the 1 returned when the window cannot be created, and it happens before the window class is registered.

One limit belongs in the usage comment. On Windows, AdjustWindowRectEx allows for a menu bar of a single row, and the implementation used here probably does the same. If a narrow width makes the bar wrap, the client area comes out lower than requested while the back buffer keeps the requested height. I expect Present to scale the picture to the client area, though that has to be checked.

This is a program for looking at by hand, so the checks are manual. A run without a size should still give 480 by 320, and a run with 160 and 200 should open the narrow window with the picture filling its client area. The sizes 1 and 16384 should pass the parser, whereas 0, -5, 16385, `480px` and a missing height should each print the usage line and exit with 2.

@@ -4,7 +4,11 @@
 // passed, so that the menu bar, an open pop-up and the dialog can be looked at
 // (import -window root) and driven by hand or by xdotool.
 //
-//   sdl_show_menu [seconds]
+//   sdl_show_menu [seconds [width height]]
+//
+// width and height are those of the client area, 480 and 320 if not given; a narrow window shows
+// what the menu bar does when its items do not fit. The window is sized for a menu bar of one
+// row, so a bar that wraps takes its further rows from the client area.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -17,6 +21,21 @@
 namespace {
 
 IDirect3DDevice9* device = nullptr;
+
+// The largest client width or height taken from the command line: well within the signed 16 bits
+// that window messages have for a client coordinate.
+constexpr int largestExtent = 16384;
+
+// The client width or height written in `text`, a decimal number from 1 to largestExtent; 0 if
+// the text is anything else.
+int ParseExtent(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestExtent)
+        return 0;
+    return int(value);
+}
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -60,6 +79,18 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int clientWidth = 480;
+    int clientHeight = 320;
+    if (argc > 2) {
+        // A size is exactly two numbers.
+        clientWidth = argc == 4 ? ParseExtent(argv[2]) : 0;
+        clientHeight = argc == 4 ? ParseExtent(argv[3]) : 0;
+        if (!clientWidth || !clientHeight) {
+            std::fprintf(stderr, "usage: sdl_show_menu [seconds [width height]], width and height from 1 to %d\n",
+                         largestExtent);
+            return 2;
+        }
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -71,14 +102,15 @@
     wc.lpszMenuName = MAKEINTRESOURCEW(IDM_MAIN);
     wc.lpszClassName = L"ShowMenu";
     RegisterClassExW(&wc);
-    RECT rect{0, 0, 480, 320};
+    RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, 0);
     HWND window = CreateWindowExW(0, L"ShowMenu", L"Quorvane", WS_OVERLAPPEDWINDOW, 100, 80, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS parameters = quorvane::tests::WindowedParameters(window, 480, 320);
+    D3DPRESENT_PARAMETERS parameters =
+        quorvane::tests::WindowedParameters(window, UINT(clientWidth), UINT(clientHeight));
     if (!direct3d || FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
         std::fprintf(stderr, "no Direct3D device\n");
